The display benchmark times makeDisplayImage() only with the gamma left at its default, and the gamma step only on its own. The cost of showing a frame with a gamma set, which is scaling and gamma together, appears nowhere. We want display rows with a gamma of 2.2 for UInt8, UInt16, SInt16 and Float32 frames at a fixed range. Each should be compared in turns with OpenCV doing the same work, convertTo and then LUT, and its label should say so. The existing rows must keep their names, labels and measured work.

display() makes a type, sets its range and times makeDisplayImage() against an OpenCV peer. Nothing there gives the type a gamma, and DisplayCase has no field for one, so each display row measures scaling to 8 bits without a power curve. The opening comment says the gamma step is compared with cv::LUT, but that is a separate measurement, applied in place to an image that already holds bytes. Adding the two times gives only an estimate. In the combined case the gamma step meets an image that was just written, so its cache behaviour can differ from that of the isolated step.

The smallest extension is one more field at the end of DisplayCase, with a default of 1.0. The entries in kDisplays stop at hi or at autoRange, so they stay valid as they are and keep their meaning. A separate benchmark function for gamma would repeat the frame, the range, the matrix view and the turn-taking that display() already has. A field also lets a gamma row sit next to the plain row of the same type and range, so that the difference between UInt16_full and UInt16_full_gamma is the price of the gamma.

The peer has to do the same work, otherwise its ratio says nothing. For a gamma row it therefore runs convertTo with alpha and beta, and then cv::LUT on dst in place. The table is filled before the timed part. As far as I know the library keeps its own gamma table between calls, since cImgType has a dirty flag for it, so charging the peer for 256 calls of std::pow in every round would be unfair.

The curve for that table already exists inside the isolated gamma benchmark, with 2.2 written into the exponent and a comment warning that it must match the setGamma() value. Copying the loop into display() would create a second place to keep in step. I move it into gammaTable(), which takes the gamma as a parameter. The isolated benchmark passes type.getGamma(), so the exponent follows the type and the warning is no longer needed. The arithmetic is the same: i / 256 raised to 1 / gamma, times 256, capped at 255 and truncated.

Take a UInt16 pixel of 16448 at the range 0 to 65535. Alpha is 255 / 65535, which is 1 / 257, so convertTo gives 64, and today the peer stops there. In the gamma row the peer goes on to look up entry 64, which is 136. For a Float32 pixel of 1.1 at the range 0 to 1, convertTo computes 280.5 and saturates to 255. Entry 255 of the table is again 255, so clamped pixels stay white.

The automatic range needs care. The cImgType header says that applyGamma() does nothing while "AutoRange/Use" is set, so a row with both settings would show no gamma on our side. I keep the lookup in the fixed-range branch of the peer, and the label choice tests autoRange first. If someone combines the two later, both sides still leave the gamma out, and the comment on the new field says why the combination is pointless. No entry I add does this.

For the existing rows the measured work has to stay the same. setGamma() is called only when the case asks for a gamma other than 1, and the peer's lookup depends on the same withGamma flag. The labels "vs convertTo, in turns" and "vs minMaxLoc+convertTo, in turns" keep their text, and only the gamma rows carry "vs convertTo+LUT, in turns". The new entries go at the end of kDisplays, so the order of the earlier display rows does not change either.

A benchmark asserts nothing, so what is worth checking by hand is that both sides do equal work. For one gamma case, the bytes of the QImage should be compared with dst; they should agree up to rounding in the scaling step, which the curve can enlarge for dark pixels. I also assume that makeDisplayImage() applies the gamma for all four chosen types, which the declarations suggest but which still has to be checked.

@@ -1,7 +1,8 @@
 // Display images of one 3840 x 2160 frame against OpenCV's convertTo(CV_8U,
 // alpha, beta) on the same data (with the automatic range, against
-// cv::minMaxLoc and then convertTo on the range found), the gamma step
-// against cv::LUT, and the
+// cv::minMaxLoc and then convertTo on the range found; with a gamma,
+// against convertTo and then cv::LUT), the gamma step alone against
+// cv::LUT, and the
 // UInt16 automatic range with a quantile against cv::minMaxLoc plus
 // cv::calcHist. One thread for both (cv::setNumThreads(1); the kit runs
 // OpenCV inside too). Each row prints the peer's time and the ratio peer /
@@ -90,7 +91,21 @@
     cImgType::ImageTypes type;
     double lo, hi;
     bool autoRange = false;
-};
+    // 1 shows the frame without a gamma step. Other values only make sense with a fixed range,
+    // since applyGamma() does nothing while the automatic range is in use.
+    double gamma = 1.0;
+};
+
+// The peer's table for cv::LUT. The power curve works on i / 256 and truncates: with a gamma of
+// 2.2, 64 gives 0.25 ^ (1 / 2.2) * 256 = 136.3, stored as 136, while 255 gives about 255.5 and is
+// capped at 255.
+cv::Mat gammaTable(double gammaValue)
+{
+    cv::Mat table(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i)
+        table.at<uchar>(i) = uchar(std::min(255.0, std::pow(i / 256.0, 1 / gammaValue) * 256));
+    return table;
+}
 
 const DisplayCase kDisplays[] = {
     {"UInt8_0_100", cImgType::UInt8, 0, 100},
@@ -106,6 +121,10 @@
     {"SInt16_auto", cImgType::SInt16, -32768, 32767, true},
     {"Float32_auto", cImgType::Float32, 0, 1, true},
     {"Float64_auto", cImgType::Float64, -1, 1, true},
+    {"UInt8_0_100_gamma", cImgType::UInt8, 0, 100, false, 2.2},
+    {"UInt16_full_gamma", cImgType::UInt16, 0, 65535, false, 2.2},
+    {"SInt16_-100_100_gamma", cImgType::SInt16, -100, 100, false, 2.2},
+    {"Float32_0_1_gamma", cImgType::Float32, 0, 1, false, 2.2},
 };
 
 void display(benchmark::State& state, const DisplayCase& c)
@@ -114,6 +133,9 @@
     // The factory returns a plain pointer, which the unique_ptr owns from here on.
     std::unique_ptr<cImgType> type(cImageTypeFactory::create(c.type, 1));
     type->setRange(cRange<double>(c.lo, c.hi));
+    const bool withGamma = c.gamma != 1.0;
+    if (withGamma)
+        type->setGamma(c.gamma);
     if (c.autoRange) {
         cMapObj params = type->getParams();
         params.setSubObject(new cDataValObj<bool>(true, 0), QStringLiteral("AutoRange/Use"), true);
@@ -128,8 +150,17 @@
     // beta 127.5; a value of 120 gives 280.5, which convertTo saturates to 255.
     const double alpha = 255.0 / (c.hi - c.lo);
     const double beta = -c.lo * alpha;
+    const char* label = "vs convertTo, in turns";
+    cv::Mat table;
+    if (c.autoRange) {
+        label = "vs minMaxLoc+convertTo, in turns";
+    } else if (withGamma) {
+        label = "vs convertTo+LUT, in turns";
+        // Filled once, outside the timed part.
+        table = gammaTable(c.gamma);
+    }
     benchpeer::runAgainst(
-        state, c.autoRange ? "vs minMaxLoc+convertTo, in turns" : "vs convertTo, in turns",
+        state, label,
         [&] {
             QImage shown = type->makeDisplayImage(img);
             // constBits() reads the address without the deep copy that bits() makes when the pixel
@@ -147,6 +178,8 @@
                 src.convertTo(dst, CV_8U, a, -mn * a);
             } else {
                 src.convertTo(dst, CV_8U, alpha, beta);
+                if (withGamma)
+                    cv::LUT(dst, table, dst);
             }
             benchmark::DoNotOptimize(dst.data);
         });
@@ -178,12 +211,7 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             image.scanLine(y)[x] = uchar((x + y) & 0xff);
-    cv::Mat table(1, 256, CV_8U);
-    // The power curve works on i / 256 and truncates: 64 gives 0.25 ^ (1 / 2.2) * 256 = 136.3,
-    // stored as 136, while 255 gives about 255.5 and is capped at 255. The exponent must match the
-    // setGamma() value above.
-    for (int i = 0; i < 256; ++i)
-        table.at<uchar>(i) = uchar(std::min(255.0, std::pow(i / 256.0, 1 / 2.2) * 256));
+    const cv::Mat table = gammaTable(type.getGamma());
     // Shares the QImage's buffer, so both sides work on the same memory. The image has to keep
     // this buffer for as long as mat is used.
     cv::Mat mat(kH, kW, CV_8U, image.bits(), std::size_t(image.bytesPerLine()));
